In the Vorlex request tests, the twelve query cases that read a single float each spell out the same lambda, and all of them write into a shared mutable variable, `f`. Only the operation name, the getter and the command id differ, yet these are buried in repeated call syntax, so a wrong pairing is easy to miss in review. State each of these float cases by its three distinguishing facts, and stop them sharing an output variable. The operations covered, their order, their names in failure traces and the request frames they expect must stay the same.

The query table in `queryCases()` contains twelve entries with one shape: a name, a lambda that calls one getter with `&f`, and `remote(...)` with the command id. Ten of them form an unbroken run from `getAbsoluteAngle` at 0x32 to `getScaledFilteredAcceleration` at 0x3B. The other two are `getZeroPosition` at 0x0E and `getScalingFactor` at 0x16. The only facts that vary are the name, the getter and the command id, and the lambda syntax sits between them in every entry.

The shared output adds a second awkwardness. `f` is a mutable variable at namespace scope whose value nobody reads, and it exists so that the lambdas need no local. That saving only matters because the lambda is written out so often. Once the call is written in a single place, a local costs nothing, and these cases no longer leave state behind for one another.

All twelve getters have the same signature in the Vorlex header: they take a `float*` and return `ret_status_t`. A pointer to member function therefore describes any of them. I add a local `floatQuery` next to `remote`, which takes the name, the getter and the command id and returns a complete `RequestCase`. It gets the expected frame from `remote`, so the rule of a remote frame with DLC 8 and an empty payload is still stated once.

I limit this to the float queries on purpose. The neighbouring entries differ in how many outputs they take and in the types of those outputs: `getHardwareVersion` takes four bytes, and `getFirmwareVersion` takes two bytes and an `unsigned short`. A variadic template could cover them too, but it would need a tuple of locals and an unpacking step, which is harder to read than the few lambdas it replaces. A macro could even derive the name string from the getter, but it would hide the call for little gain. A separate loop over a float table would also work, but it would pull `getZeroPosition` and `getScalingFactor` out of the command id order that makes the list easy to compare with the protocol.

Taking `getRawVelocity` as an example, the present entry calls `d.getRawVelocity(&f)` and expects `ExpectedRequest{0x34, kRemote, 8, {}}`. With the helper, the entry passes `"getRawVelocity"`, `&Vorlex::getRawVelocity` and 0x34. The resulting case makes the same call with the address of a local `value`, and its expectation is the same `ExpectedRequest`. `getZeroPosition` behaves alike: its command id is 0x0E before and after, and it keeps its place between `getEncoderConfiguration` and `getEncoderDirection`.

Lifetimes need some care, because the returned vector outlives the function that builds it. The inner lambda captures `getter` by value, so the stored call holds no reference to anything inside `queryCases()`. `floatQuery` itself captures `remote` by reference, but it only runs while the list is being built. The local `value` lives for the whole getter call, and the header documents that each operation is an exchange on the caller's thread and that a late reply is dropped, so nothing should write to it afterwards.

Removing `f` makes the comments above the shared variables inaccurate, since they speak of the query lambdas in general. I reword them to say that these variables serve the queries whose outputs are not a single float. The remaining variables stay as they are, because the other entries still write to them. A getter with a different parameter type does not convert to `FloatGetter`, so passing one to the helper by mistake fails to compile.

No new test is needed, because the table is itself the test data. `QueriesAreRemoteFramesExceptTheRegisterRead` should keep pinning the same operations in the same order, each with its own command id. What deserves checking in review is that the name, the getter and the id agree in each of the twelve entries, and that is easier now that the three stand side by side.

@@ -24,9 +24,8 @@
 
 using RequestCase = kinetra::test::SensorRequestCase<Vorlex>;
 
-// Outputs of the queries; their values do not matter here.
-float f;
-// The query lambdas write their outputs into these shared globals, so each case needs no locals of
+// Outputs of the queries that do not read a single float; their values do not matter here.
+// The lambdas of those queries write into these shared globals, so each case needs no locals of
 // its own.
 int i32;
 unsigned int u32;
@@ -68,32 +67,41 @@
     // Builds the shared expectation for a plain query: a remote frame with the given command id,
     // DLC 8 and no payload.
     const auto remote = [](uint8_t command) { return ExpectedRequest{command, kRemote, 8, {}}; };
+    // Builds the case of a plain query that reads one float: such cases differ only in their name,
+    // getter and command id. The value read is dropped.
+    using FloatGetter = ret_status_t (Vorlex::*)(float*);
+    const auto floatQuery = [&remote](const char* name, FloatGetter getter, uint8_t command) {
+        const auto call = [getter](Vorlex& d) {
+            float value = 0.0f;
+            return (d.*getter)(&value);
+        };
+        return RequestCase{name, call, remote(command)};
+    };
     return {
         {"getHardwareVersion", [](Vorlex& d) { return d.getHardwareVersion(&b1, &b2, &b3, &b4); }, remote(0x03)},
         {"getFirmwareVersion", [](Vorlex& d) { return d.getFirmwareVersion(&b1, &b2, &u16); }, remote(0x04)},
         {"getFirmwareCommit", [](Vorlex& d) { return d.getFirmwareCommit(&text); }, remote(0x05)},
         {"getNodeId", [](Vorlex& d) { return d.getNodeId(&u32); }, remote(0x0A)},
         {"getEncoderConfiguration", [](Vorlex& d) { return d.getEncoderConfiguration(&b1, &i32); }, remote(0x0C)},
-        {"getZeroPosition", [](Vorlex& d) { return d.getZeroPosition(&f); }, remote(0x0E)},
+        floatQuery("getZeroPosition", &Vorlex::getZeroPosition, 0x0E),
         {"getEncoderDirection", [](Vorlex& d) { return d.getEncoderDirection(&b1); }, remote(0x10)},
         {"getFilterWindowLength", [](Vorlex& d) { return d.getFilterWindowLength(&u32); }, remote(0x12)},
         // The one query with a request payload: the register address, as a data frame.
         {"getMAxxxSPIRegister", [](Vorlex& d) { return d.getMAxxxSPIRegister(0x1B, &b1, &flag); },
          {0x14, kData, 1, {0x1B}}},
-        {"getScalingFactor", [](Vorlex& d) { return d.getScalingFactor(&f); }, remote(0x16)},
+        floatQuery("getScalingFactor", &Vorlex::getScalingFactor, 0x16),
         {"getEncoderCount", [](Vorlex& d) { return d.getEncoderCount(&i32); }, remote(0x30)},
         {"getEncoderRawData", [](Vorlex& d) { return d.getEncoderRawData(&u32); }, remote(0x31)},
-        {"getAbsoluteAngle", [](Vorlex& d) { return d.getAbsoluteAngle(&f); }, remote(0x32)},
-        {"getMultiturnAngle", [](Vorlex& d) { return d.getMultiturnAngle(&f); }, remote(0x33)},
-        {"getRawVelocity", [](Vorlex& d) { return d.getRawVelocity(&f); }, remote(0x34)},
-        {"getScaledVelocity", [](Vorlex& d) { return d.getScaledVelocity(&f); }, remote(0x35)},
-        {"getFilteredVelocity", [](Vorlex& d) { return d.getFilteredVelocity(&f); }, remote(0x36)},
-        {"getScaledFilteredVelocity", [](Vorlex& d) { return d.getScaledFilteredVelocity(&f); }, remote(0x37)},
-        {"getRawAcceleration", [](Vorlex& d) { return d.getRawAcceleration(&f); }, remote(0x38)},
-        {"getScaledAcceleration", [](Vorlex& d) { return d.getScaledAcceleration(&f); }, remote(0x39)},
-        {"getFilteredAcceleration", [](Vorlex& d) { return d.getFilteredAcceleration(&f); }, remote(0x3A)},
-        {"getScaledFilteredAcceleration", [](Vorlex& d) { return d.getScaledFilteredAcceleration(&f); },
-         remote(0x3B)},
+        floatQuery("getAbsoluteAngle", &Vorlex::getAbsoluteAngle, 0x32),
+        floatQuery("getMultiturnAngle", &Vorlex::getMultiturnAngle, 0x33),
+        floatQuery("getRawVelocity", &Vorlex::getRawVelocity, 0x34),
+        floatQuery("getScaledVelocity", &Vorlex::getScaledVelocity, 0x35),
+        floatQuery("getFilteredVelocity", &Vorlex::getFilteredVelocity, 0x36),
+        floatQuery("getScaledFilteredVelocity", &Vorlex::getScaledFilteredVelocity, 0x37),
+        floatQuery("getRawAcceleration", &Vorlex::getRawAcceleration, 0x38),
+        floatQuery("getScaledAcceleration", &Vorlex::getScaledAcceleration, 0x39),
+        floatQuery("getFilteredAcceleration", &Vorlex::getFilteredAcceleration, 0x3A),
+        floatQuery("getScaledFilteredAcceleration", &Vorlex::getScaledFilteredAcceleration, 0x3B),
         {"getCANBaudRate", [](Vorlex& d) { return d.getCANBaudRate(&rate); }, remote(0x5B)},
         {"getErrorCode", [](Vorlex& d) { return d.getErrorCode(&u32); }, remote(0x60)},
     };
